When the last log fails its check at start-up, the window still counts it as open while the diver is asked what to do next. Cancelling the dialog that follows can then let the program start on the refused log, or on a log already closed. Such a start should end with "Program terminated." as any start without a log does.

A log opened or created in place of the last one should also get the start-up treatment the last log gets: unit flags read, dives renumbered, current dive and Personal page shown. Question texts and their order must stay unchanged.

The start-up road tries a log named on the command line first, then the last log. If neither can be used, it asks whether to open another file and, after a No, whether to create a new one. At the end it decides whether the program may go on by testing one flag, `LogOpened`. That flag has to be right on every road that reaches the test, and on the refusal roads nothing in `MDIForm_Load` makes sure that it is.

The case that goes wrong is a log that opens but fails its check. `IsValidDiveData` runs only when `LogOpened` is true, so a false `valid` after that call means that the window holds a refused log with the flag still set. If the diver answers Yes to opening another file, `OpenDiveLog` is called with the refused log still open. If the answer is No, `CloseLogDatabase` closes the log, but `LogOpened` is not reset beside it.

Take a last log that exists and opens, with `IsValidDiveData` returning false. The diver answers No to "Invalid data file. Do you want to open another data file?", then Yes to creating a new file, and cancels the creation. Under the present lines `LogOpened` is still true unless one of the called functions has cleared it, so the final test passes and `MDIForm_Load` returns true with a closed database. With the flag reset when the log is closed, the same answers give "Program terminated." and a return of false.

The Yes answer has a similar problem. If the file dialog is cancelled, `OpenDiveLog` probably leaves things as they were, which is right for File > Open in a running program but wrong here, because what was there is the log that was just refused. I still have to check whether `IsValidDiveData` clears the flag itself on some of its refusals. Even if it does, the start-up road should not depend on that, and resetting the flag a second time does no harm.

The second weakness concerns what happens after a replacement log opens. `ShowLogAtStart` renumbers the dives, shows the current dive, sets the dive buttons and selects Personal. The last log gets this treatment, and so does a named log, after its unit flags are read. A log that the diver picks or creates in answer to a question gets only what `OpenDiveLog` or `CreateNewDiveLog` does.

The unit flags show the gap most clearly. When the last log is missing, `MDIForm_Load` goes straight to the question and `InitUnitFlags` is not called on that road at all. The named road calls `InitUnitFlags` and `ShowLogAtStart` right after `OpenDiveLog(path)`, which suggests that `OpenDiveLog` does not do this work by itself. So with a missing last log, a Yes and a good file chosen, `MDIForm_Load` today returns true without having read the flags. Under the new lines the flags are read and the log is shown as the last log would have been.

I could repeat the two calls in each branch that opens something, but that is how the roads came to differ in the first place. I prefer one point that all of them reach: once the road knows that the program has not ended and that `LogOpened` is true, it calls `ShowLogAtStart`. The unit flags move to the top of that function, so they are read before the renumbering and before the current dive is shown. `OpenNamedLogAtStart` then has only to open its log and say whether that worked.

For the last log, this puts the reading of the flags after `IsValidDiveData` instead of before it. I think that is safe, because the named road already opens its log through `OpenDiveLog` before reading any flags, and the check probably happens inside that call. I will still confirm that the check does not consult the flags. The flags remain ahead of everything that displays a dive in `ShowLogAtStart`.

Apart from the `CloseLogDatabase` call that only the refused-log branch makes after a No, the two refusal branches differ only in their question, so they become one branch. A small function beside `AskYesNo` chooses the wording from two facts: whether the last log was found, and whether it was refused as locked. The three question texts, the two titles and the icons stay exactly as they are, and so does the order of the questions. That matters because the tests drive start-up through scripted dialogs that record the messages shown.

The refused log is closed before the question is asked. This means that the diver can pick the same file again without this window still holding it. The exit road closes the log and only then calls `BackUpDiveLog`, so the remembered path probably survives `CloseLogDatabase` and the file dialog can still start in the right folder. `LastOpenRefusedFor` reads the window's own `refusal_` member, which the free function `CloseLogDatabase` has no access to, so asking it after the close gives the same answer.

In the missing-log case `CloseLogDatabase` now runs although no log is open. Its contract says that errors are ignored, and today's No branch already calls it after a `LoadDatabase` that may have opened nothing. I accept that harmless extra call in return for a single branch in which the flag and the database always agree.

Programs that end on the way need care, because `OpenNamedLogAtStart` returns true both for an opened log and for a program that has ended. The new road tests `ended_` immediately after that call, before anything else is touched, and tests it again after the questions. A No to the last question calls `EndProgram`, so it still returns false without the "Program terminated." message. The final return is `!ended_`, which keeps the result honest if showing the log should end the program.

When a named log is refused, its function still puts the last log's path back before returning false, so the start goes on with the last log as it does now. When the named log opens, the steps are the same as before and in the same order: unit flags, then `ShowLogAtStart`'s own work. Only the place from which they are started differs. The comment above the function should say that the start shows the log afterwards, since the function no longer does so itself.

Tests should pin down the cancelled roads first: a last log that opens but fails its check, followed by a cancelled file dialog, and the same log followed by a cancelled creation. Both must return false, show "Program terminated." and leave `LogOpened` false. A third case should start with a missing last log, choose a good file, and find the unit flags read and Personal selected. The existing starts on a named log and on a sound last log should pass as they stand.

@@ -37,6 +37,18 @@
     return MsgBox(question, MsgButtons::YesNo, icon, title) == MsgAnswer::Yes;
 }
 
+// The start's question when the last log cannot be shown: true to open another one.
+// found: the last log's file is there; locked: it was refused as held by another window.
+bool AskForAnotherLog(bool found, bool locked)
+{
+    if (!found)
+        return AskYesNo("Could not find your last viewed Data File. Do you want to open another Data File?",
+                        "Opening Log File", MsgIcon::Exclamation);
+    return AskYesNo(locked ? "Do you want to open another data file?"
+                           : "Invalid data file. Do you want to open another data file?",
+                    "Opening Data File", MsgIcon::Critical);
+}
+
 } // namespace
 
 bool MDI_MainFrm::MDIForm_Load(const QString& namedLog)
@@ -55,32 +67,29 @@
     LogOpened = false;
     gv.DBIsOpen = false;
     RunLogged(kvlUi(), "reading the last log", [this] { GetLastUser(); });
-    if (!namedLog.isEmpty() && OpenNamedLogAtStart(namedLog))
-        return !ended_;
-
-    if (FileExists(gv.LogFilePath)) {
+    // Whichever road opens a log (the named one, the last one, or one opened or created in
+    // its place), the log is shown once, at the end.
+    bool valid = !namedLog.isEmpty() && OpenNamedLogAtStart(namedLog);
+    if (ended_)
+        return false;
+
+    const bool found = valid || FileExists(gv.LogFilePath);
+    if (!valid && found) {
         RunLogged(kvlUi(), "opening the log", [this] { LoadDatabase(); });
         if (ended_)
             return false;
-        RunLogged(kvlUi(), "reading the unit flags", [] { InitUnitFlags(); });
-        bool valid = false;
         if (LogOpened)
             RunLogged(kvlUi(), "checking the log", [this, &valid] { valid = IsValidDiveData(); });
-        if (valid) {
-            ShowLogAtStart();
-        } else if (AskYesNo(LastOpenRefusedFor(RefusalCause::Locked) ? "Do you want to open another data file?"
-                                         : "Invalid data file. Do you want to open another data file?",
-                            "Opening Data File", MsgIcon::Critical)) {
+    }
+    if (!valid) {
+        // A refused log is closed, and counts as closed, before the diver is asked: when
+        // the command that follows is cancelled, the start has no log and ends below.
+        CloseLogDatabase();
+        LogOpened = false;
+        if (AskForAnotherLog(found, LastOpenRefusedFor(RefusalCause::Locked)))
             OpenDiveLog();
-        } else {
-            CloseLogDatabase();
+        else
             OfferNewLog();
-        }
-    } else if (AskYesNo("Could not find your last viewed Data File. Do you want to open another Data File?",
-                        "Opening Log File", MsgIcon::Exclamation)) {
-        OpenDiveLog();
-    } else {
-        OfferNewLog();
     }
     if (ended_)
         return false;
@@ -89,11 +98,15 @@
         EndProgram();
         return false;
     }
-    return true;
-}
-
+    ShowLogAtStart();
+    return !ended_;
+}
+
+// Sets the window up for the log the start opened, whichever road opened it. The unit
+// flags come first: what is shown after them follows them.
 void MDI_MainFrm::ShowLogAtStart()
 {
+    RunLogged(kvlUi(), "reading the unit flags", [] { InitUnitFlags(); });
     RunLogged(kvlUi(), "renumbering the dives", [] { RenumberLifeTimeDives(); });
     RunLogged(kvlUi(), "showing the current dive", [] { ShowCurrentLTD(); });
     DisableDiveButtons();
@@ -101,8 +114,9 @@
     UpdateNavButtons();
 }
 
-// The log named on the command line, opened as File > Open opens it; false when it is
-// missing or was refused (either said), and the last log's path is back for the start.
+// The log named on the command line, opened as File > Open opens it; the start shows it
+// afterwards. True also when the program ended on the way; false when the log is missing
+// or was refused (either said), and the last log's path is back for the start.
 bool MDI_MainFrm::OpenNamedLogAtStart(const QString& namedLog)
 {
     const QString path = QFileInfo(namedLog).absoluteFilePath();
@@ -113,15 +127,10 @@
     }
     const QString lastLog = gv.LogFilePath;
     OpenDiveLog(path);
-    if (ended_)
+    if (ended_ || LogOpened)
         return true;
-    if (!LogOpened) {
-        gv.LogFilePath = lastLog;
-        return false;
-    }
-    RunLogged(kvlUi(), "reading the unit flags", [] { InitUnitFlags(); });
-    ShowLogAtStart();
-    return true;
+    gv.LogFilePath = lastLog;
+    return false;
 }
 
 // The last question of a start-up without a log: No ends the program.
